The start-up benchmark prints one median per program and measure, and one ratio of medians. From that, nobody can tell whether a difference is steady or comes from a few disturbed runs, nor whether the time goes before or after the line opens. The reader also has to compare the ratios with the 1.3 goal by hand. The report should show the time until the line is open, the lowest and highest values beside each median, and how the ratio varies from round to round. It should state whether the time and peak memory goals are met. The table layout may change; the exit code should not depend on the goals.

The benchmark starts two programs in turn and keeps three numbers per counted run: `ms`, `peak_mb` and `private_mb`. `Series` splits each `Sample` into three separate vectors, and the report reduces every vector to its median. The last line then divides the medians and mentions a goal of at most 1.3 for time and peak, without saying whether that goal is reached.

The first weakness is that a median alone hides the spread. Suppose the floor program needs 100 ms in each of three runs. If the measured program needs 120, 120 and 120 ms, the time ratio is 1.20. If it needs 90, 120 and 180 ms, the ratio is also 1.20, and the present report prints the same time figures in both cases. The first result is solid, while the second one should make me repeat the measurement.

The second weakness is that the pairing of the runs is lost. The header comment says that runs alternate so that a busy machine weighs on both programs alike. That makes the two runs of a round comparable with each other, yet the report only divides one overall median by another. The per-round ratio is the number that profits most from the alternation, and it is never computed.

The third weakness concerns the time itself. `RunOnce` waits for two events, the open line and the tray icon, but reads the counter only after the loop has seen both. When the ready time grows, the report gives no hint which side of the line opening the growth is on. The loop already knows the moment, because `line_open` turns true there, so it only has to read the performance counter at that point.

I read the counter right after the scan of the log that finds the registration, and before the first call of `HasTrayIcon`. The line time therefore contains none of the notification area queries. It is still a polled value: the log is read with waits of 2 ms between the reads, so the line time has the same kind of coarseness as the ready time has today.

I do not add a matching column for the tray icon. The icon is deliberately not queried before the line is open, so an icon that appears earlier would be seen late, and a column for it would claim a precision that the loop does not have. The difference between ready and line open is honest as long as it is read as the remaining wait after the line opens. With a line time of 80 ms and a ready time of 140 ms, the reader sees that 60 ms follow the line opening, where today only the 140 ms go into the median.

For the data I keep whole `Sample` values in `Series`, in round order, instead of adding a fourth parallel vector. Both `Add` calls of a round happen only after both runs have succeeded and the warm-up round has been skipped, so equal indices in the two series belong to the same round. That invariant is what makes the per-round ratio valid, and I write it down in the comment on `Series`.

The measures go into a small table, `kMeasures`, with a name, a pointer to the `Sample` member, the number of decimals and the goal. The alternative is to write out the median, lowest and highest value for four measures, two programs and the ratios by hand, which gives many nearly equal `printf` arguments that are easy to mix up. With the table, the goal of 1.3 stands next to the two measures it applies to, and a goal of 0 means that there is none.

The ratio that decides about the goal stays the ratio of the medians, because that is the number the goal is attached to today. Switching to the median of the per-round ratios would quietly change what the goal means. I print the lowest and highest per-round ratio beside it, and the number of rounds that keep within the goal as additional information.

A second example shows why that count helps. Let the floor program need 100, 200 and 100 ms and the measured program 150, 240 and 125 ms. The medians are 100 and 150, so the present report gives a time ratio of 1.50 and stops there. The new row gives 1.50 with a lowest value of 1.20 and a highest of 1.50, and says that the goal is missed, with 2 of 3 rounds within it. In the earlier uneven case, the row gives 1.20 with 0.90 and 1.80 around it, and the goal is met, again in 2 of 3 rounds.

There are a few edge cases. With a single run, median, lowest and highest are the same value, which is correct. `Median` returns 0 for an empty vector, but dereferencing the result of `std::minmax_element` on an empty range would not be allowed. This cannot happen here, because `runs` is at least 1 and a failed run leaves `main` before the report. The divisors are times and memory sizes of a process that has become ready, so I expect them to be positive, just as the present ratios do.

The comparison with the goal uses the unrounded ratio and counts exactly 1.3 as met, which follows the words "at most". A ratio of 1.304 is therefore printed as 1.30 and reported as missed. I accept that, since rounding before the comparison would loosen the goal.

The output layout changes: each program gets one row per measure instead of one row in total, and the ratios become a table instead of a sentence. Anything that reads the old text by position would have to follow, and I know of no such reader. The exit code stays 0 when a goal is missed, because timings on a loaded machine are too uncertain to make this program fail by itself. The conversion from counter ticks to milliseconds is now needed twice, so it moves into `ElapsedMs` with the same formula.

A check of this work should pin down the arithmetic with fixed samples: the two examples above, an even number of rounds, and a single round. It should also confirm that the ratio of the medians always lies between the lowest and highest per-round ratio, which follows from how order statistics behave but would not expose series that have lost their pairing. For a real start, the line time must never exceed the ready time, since its counter reading comes first.

@@ -3,7 +3,10 @@
 // request registration, the last step of opening it, and the tray icon is in
 // the notification area), and the memory then, for Dorvane and for the floor
 // program. Runs of the two alternate, so that a busy machine weighs on both
-// alike. Prints medians and ratios.
+// alike. Prints the median, lowest and highest value of each measure for both
+// programs, with the time until the line is open as a measure of its own, then
+// the ratios: that of the medians, which the goals are judged by, and the
+// lowest and highest of the single rounds.
 //
 //   startup_bench <simulator config> <floor.exe> <Dorvane.exe> [runs]
 #include <windows.h>
@@ -25,9 +28,25 @@
 namespace {
 
 struct Sample {
-  double ms = 0;
+  double line_ms = 0;  // until the line is open
+  double ms = 0;       // until the program is ready
   double peak_mb = 0;
   double private_mb = 0;
+};
+
+// What the report shows of the samples, in this order.
+struct Measure {
+  const char* name;
+  double Sample::*field;
+  int decimals;
+  double goal;  // the highest ratio to the floor program wanted; 0 for no goal
+};
+
+constexpr Measure kMeasures[] = {
+    {"line open (ms)", &Sample::line_ms, 1, 0},
+    {"ready (ms)", &Sample::ms, 1, 1.3},
+    {"peak WS (MiB)", &Sample::peak_mb, 2, 1.3},
+    {"private (MiB)", &Sample::private_mb, 2, 0},
 };
 
 void SetValue(const wchar_t* section, const wchar_t* name, const wchar_t* value) {
@@ -81,6 +100,13 @@
   return static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
+// The milliseconds between two readings of the performance counter.
+double ElapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
 bool RunOnce(const std::string& program, const std::string& config_text, Sample& out) {
   sim::SimFiles files(config_text, "bench");
   files.exportToEnvironment();
@@ -88,8 +114,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  LARGE_INTEGER freq, start, now;
-  QueryPerformanceFrequency(&freq);
+  LARGE_INTEGER start, opened{}, now;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     std::printf("cannot start %s\n", program.c_str());
@@ -97,7 +122,8 @@
   }
   // The log is read every 2 ms; the notification area is asked only once the
   // line is open, every 5 ms, so that the questions keep out of the way of
-  // the program's own icon.
+  // the program's own icon. The line's time is taken before the first question,
+  // so that it holds none of them.
   bool line_open = false;
   bool icon = false;
   for (int i = 0; i < 15000 && !(line_open && icon); ++i) {
@@ -105,6 +131,7 @@
       for (const auto& line : sim::readLogLines(files.log())) {
         if (line.rfind("lineRegisterRequestRecipient", 0) == 0) line_open = true;
       }
+      if (line_open) QueryPerformanceCounter(&opened);
     }
     if (line_open) icon = HasTrayIcon(pi.dwProcessId);
     if (!(line_open && icon)) {
@@ -117,7 +144,8 @@
     PROCESS_MEMORY_COUNTERS mem{};
     mem.cb = sizeof(mem);
     GetProcessMemoryInfo(pi.hProcess, &mem, sizeof(mem));
-    out.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    out.line_ms = ElapsedMs(start, opened);
+    out.ms = ElapsedMs(start, now);
     out.peak_mb = static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0);
     out.private_mb = PrivateMiB(pi.hProcess);
   } else {
@@ -131,14 +159,53 @@
   return ready;
 }
 
+// The counted runs of one program in the order of the rounds: the same index in
+// the series of the two programs is the same round.
 struct Series {
-  std::vector<double> ms, peak, priv;
-  void Add(const Sample& s) {
-    ms.push_back(s.ms);
-    peak.push_back(s.peak_mb);
-    priv.push_back(s.private_mb);
-  }
-};
+  std::vector<Sample> rounds;
+  void Add(const Sample& s) { rounds.push_back(s); }
+  std::vector<double> Values(const Measure& m) const {
+    std::vector<double> values;
+    for (const Sample& s : rounds) values.push_back(s.*m.field);
+    return values;
+  }
+};
+
+// The ratio within each round, whose two runs follow each other and so meet
+// much the same load.
+std::vector<double> RoundRatios(const Series& program, const Series& floor, const Measure& m) {
+  std::vector<double> ratios = program.Values(m);
+  const std::vector<double> base = floor.Values(m);
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= base[i];
+  return ratios;
+}
+
+// One line per measure; the series holds at least one round.
+void PrintValues(const char* name, const Series& series) {
+  for (const Measure& m : kMeasures) {
+    const std::vector<double> values = series.Values(m);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-8s %-15s %10.*f %10.*f %10.*f\n", name, m.name, m.decimals, Median(values), m.decimals, *low,
+                m.decimals, *high);
+  }
+}
+
+// One line per measure, with the verdict where there is a goal. The ratio of
+// the medians decides; the rounds within the goal show how clear the case is.
+void PrintRatios(const Series& program, const Series& floor) {
+  for (const Measure& m : kMeasures) {
+    const double ratio = Median(program.Values(m)) / Median(floor.Values(m));
+    const std::vector<double> rounds = RoundRatios(program, floor, m);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-24s %10.2f %10.2f %10.2f", m.name, ratio, *low, *high);
+    if (m.goal > 0) {
+      const auto within = std::count_if(rounds.begin(), rounds.end(), [&m](double r) { return r <= m.goal; });
+      std::printf("  goal at most %.1f: %s, %d of %d rounds within", m.goal, ratio <= m.goal ? "met" : "missed",
+                  static_cast<int>(within), static_cast<int>(rounds.size()));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -165,13 +232,12 @@
     floor.Add(f);
     dorvane.Add(d);
   }
-  std::printf("%d runs each, alternating; medians\n", runs);
-  std::printf("%-8s %12s %14s %14s\n", "program", "ready (ms)", "peak WS (MiB)", "private (MiB)");
+  std::printf("%d runs each, alternating\n", runs);
+  std::printf("%-8s %-15s %10s %10s %10s\n", "program", "measure", "median", "lowest", "highest");
   for (const auto& [name, s] : {std::pair<const char*, const Series*>{"floor", &floor}, {"Dorvane", &dorvane}}) {
-    std::printf("%-8s %12.1f %14.2f %14.2f\n", name, Median(s->ms), Median(s->peak), Median(s->priv));
-  }
-  std::printf("ratio Dorvane/floor: time %.2f, peak memory %.2f, private %.2f (goal: at most 1.3 for time and peak)\n",
-              Median(dorvane.ms) / Median(floor.ms), Median(dorvane.peak) / Median(floor.peak),
-              Median(dorvane.priv) / Median(floor.priv));
+    PrintValues(name, *s);
+  }
+  std::printf("%-24s %10s %10s %10s\n", "ratio to floor", "of medians", "lowest", "highest");
+  PrintRatios(dorvane, floor);
   return 0;
 }
